The switch tests measure the knob's full slide, and read pixels part-way through it, only when the switch turns on. The reversal check covers only on-then-off. The repeated click and the repeated space press are sent while the knob still sits at its starting point, so neither really hits a moving knob. A fault confined to turning off, or to input during a slide, could go unnoticed. We want the slide's timing, its mid-slide colours and its reversal checked in both directions, and clicks and space checked with the knob halfway along.

The switch has two slides, one towards on and one towards off, and the tests treat them unequally. slides_with_out_quad_over_280_ms builds an unchecked QtSwitch, checks it, and follows the knob from 3 to 26 at four times. No row or second block does the same for a switch that starts at 26. The pixel check at the end of that function also turns a switch on and never off.

The one place in these functions where a slide to off is measured at a set time is reversing_mid_way_starts_from_the_knob. It starts from 20.25, because the first slide is halfway when the state flips. So the shorter way back to 3 is covered, but the full run from 26 is not, and neither is a reversal that begins with turning off. A wrong starting value for a checked switch could get past both functions.

The second weakness is in the input tests. the_whole_area_toggles clicks a point twice, and its comment says that the knob's position must not matter. space_toggles_when_focused presses the key twice, and its comment speaks of a moving knob. In both, the second event follows the first directly, and the animation advances only when the event loop runs or when its time is set. The knob is therefore most probably still at 3 when the second event arrives.

That makes the comments stronger than the checks. With the present lines, the first space press starts a slide at 0 ms, the second press reverses a slide that has covered no distance, and the test looks only at isChecked(). If the state flipped back but the knob carried on to 26, the space test would still pass. The click test has the same gap, since its remaining check is the count of stateChanged signals.

For the slide itself I turn the test into a data-driven one with a single bool column, on, which names the state being slid to. Each row builds its switch with !on, so the knob rests at the opposite end, and then calls setChecked(on). The file already uses _data functions elsewhere, so this matches its style, and a failure reports which direction broke. Copying the function for the other direction would duplicate the time table and let the two copies drift apart.

Three tests need the same two rows, so a small add_directions() in the anonymous namespace supplies them. The resting positions get names as well, OFF_POSITION for 3 and ON_POSITION for 26, because the tests now have to choose between them. I could read circle_start() and circle_end() from the switch instead, but then a wrong end in the widget would change the expectation along with the result. Fixed numbers in the test keep the two independent.

The table of steps now holds progress instead of absolute positions: 0.4375, 0.75, 0.9375 and 1. These remain literal values and are not computed from an easing curve, for the same reason of independence. The expected position is from + (to - from) * progress. At 70 ms this gives 3 + 23 * 0.4375 = 13.06 towards on, as the present table does, and 26 - 23 * 0.4375 = 15.94 towards off, which nothing in the present function looks at.

At 280 ms the present loop accepts anything within 0.01 of 26. I keep that step in the loop and also compare circle_position() with the end position after the loop, next to the check that the animation has stopped. QCOMPARE on doubles allows only a tiny relative difference, so this is the stricter check. It is safe to ask for, since the reversal test already compares the knob with 3.0 in that way after setting 280 ms.

The pixel check becomes a test of its own, because it answers a different question: whether the track takes the colour of the new state before the knob arrives. I read the image twice. The first reading is straight after setChecked, while the knob is still at its old end, and that is the strictest form of the claim that the track changes at once. The second is at 140 ms, as now.

The probe positions need care, since bare track is on a different side at each moment. Towards on, the knob covers 3 to 25 at the start, so x = 43 is bare, and at 140 ms it covers 20.25 to 42.25, so x = 6 is bare. Towards off it is the reverse: x = 6 is bare while the knob covers 26 to 48, and x = 43 is bare once the knob covers 8.75 to 30.75. The knob's centre is probed in each image too, so a knob that vanished during the slide would also fail.

The reversal test gets the same two rows. I call the end that the knob leaves and returns to home. The row towards on keeps today's numbers: it reverses at 20.25, and at 140 ms of the way back the knob is at 7.31. The row towards off reverses at 8.75, and three quarters of the 17.25 back to 26 puts the knob at 21.69. Both still require the new run to begin at time 0 without a jump and to last the full 280 ms.

For the click and the space press I set the animation to 140 ms between the two events and confirm that the knob is at 20.25. A real wait would reach a moving knob as well, but its position would then depend on how fast the machine is. Setting the time keeps the event in mid-slide each time. There is still no pause between the two events, so the original intent is kept and now actually exercised.

After the second event I set the time to 280 ms and expect the knob at 3. Under the present lines the same sequence ends at !isChecked() with the knob's destination unknown. Under the new ones, a knob that kept going to 26 fails. If a slow machine had somehow finished the slide already, the knob would be resting at 3 anyway, so the check does not depend on the clock.

I expect all of this to pass with the widget as it is. QtSwitch documents start_transition as sliding the knob from wherever it is towards the end that matches the value, and restarting any slide under way, which is the behaviour that both directions rely on. The easing towards off is already confirmed for the shorter run. What the tests should pin down from now on is that the two directions are mirror images, and that input during a slide changes the knob's course as well as the state.

@@ -23,6 +23,18 @@
 constexpr int MID_Y = 14;
 constexpr int KNOB_OFF_X = 14; // centre of the knob at rest (3 + 11)
 constexpr int KNOB_ON_X = 37;  // centre of the knob at the end (26 + 11)
+
+// The knob's left edge at rest in either state.
+constexpr double OFF_POSITION = 3;
+constexpr double ON_POSITION = 26;
+
+// One row for a slide to on and one for a slide to off; the tests build the switch in the opposite
+// state, so that the knob has the whole way to go.
+void add_directions() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("to on") << true;
+    QTest::newRow("to off") << false;
+}
 
 // Scales the alpha the colour already has, so a translucent colour becomes fainter still.
 QColor faded(QColor color, double opacity) {
@@ -74,9 +86,13 @@
 private Q_SLOTS:
     void born_checked_shows_the_knob_at_the_end();
     void born_unchecked_shows_the_knob_at_the_start();
+    void slides_with_out_quad_over_280_ms_data();
     void slides_with_out_quad_over_280_ms();
+    void the_track_changes_before_the_knob_moves_data();
+    void the_track_changes_before_the_knob_moves();
     void ends_where_the_state_says();
     void the_same_state_again_does_nothing();
+    void reversing_mid_way_starts_from_the_knob_data();
     void reversing_mid_way_starts_from_the_knob();
     void colours_data();
     void colours();
@@ -116,39 +132,65 @@
     QCOMPARE(image.pixelColor(0, MID_Y).alpha() > 200, true);
 }
 
+void TestQtSwitch::slides_with_out_quad_over_280_ms_data() {
+    add_directions();
+}
+
 void TestQtSwitch::slides_with_out_quad_over_280_ms() {
-    QtSwitch toggle;
-    toggle.setChecked(true);
+    QFETCH(bool, on);
+    const double from = on ? OFF_POSITION : ON_POSITION;
+    const double to = on ? ON_POSITION : OFF_POSITION;
+
+    QtSwitch toggle(!on);
+    toggle.setChecked(on);
     QPropertyAnimation *animation = toggle.animation();
     QCOMPARE(animation->state(), QAbstractAnimation::Running);
     // Starting the slide must not move the knob yet, as no time has passed.
-    QCOMPARE(toggle.circle_position(), 3.0);
-
-    // OutQuad: progress 1 - (1 - t)^2 over a 23 px run.
+    QCOMPARE(toggle.circle_position(), from);
+
+    // OutQuad: progress 1 - (1 - t)^2 over a 23 px run, the same in both directions.
     const struct {
         int ms;
-        double position;
-    } steps[] = {{70, 3 + 23 * 0.4375}, {140, 3 + 23 * 0.75}, {210, 3 + 23 * 0.9375}, {280, 26}};
+        double progress;
+    } steps[] = {{70, 0.4375}, {140, 0.75}, {210, 0.9375}, {280, 1}};
     for (const auto &step : steps) {
         // Sets the time directly, so no waiting is needed. At 70 ms t is 0.25 and the progress 1 -
-        // 0.75^2 = 0.4375, which puts the knob at 13.06.
+        // 0.75^2 = 0.4375, which puts the knob at 13.06 towards on and at 15.94 towards off.
         animation->setCurrentTime(step.ms);
+        const double position = from + (to - from) * step.progress;
         QVERIFY2(
-            qAbs(toggle.circle_position() - step.position) < 0.01,
+            qAbs(toggle.circle_position() - position) < 0.01,
             qPrintable(QStringLiteral("%1 ms: %2").arg(step.ms).arg(toggle.circle_position())));
     }
     // Setting the time to the full duration ends the animation, as a normal run would.
     QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
-
-    // The track follows the state at once; the knob shows where it is.
-    QtSwitch midway;
-    midway.setChecked(true);
-    midway.animation()->setCurrentTime(140);
-    // At 140 ms the knob's left edge is at 20.25, so x = 6 shows bare track, already in the colour
-    // for on, and the knob's centre is near x = 31.
-    const QImage image = render_alone(midway);
-    QCOMPARE(image.pixelColor(KNOB_OFF_X - 8, MID_Y), PRIMARY);
-    QCOMPARE(image.pixelColor(qRound(midway.circle_position()) + 11, MID_Y), WHITE);
+    QCOMPARE(toggle.circle_position(), to);
+}
+
+void TestQtSwitch::the_track_changes_before_the_knob_moves_data() {
+    add_directions();
+}
+
+void TestQtSwitch::the_track_changes_before_the_knob_moves() {
+    QFETCH(bool, on);
+    const QColor track = on ? PRIMARY : GREY;
+    // Bare track lies ahead of the knob at the start and behind it halfway through.
+    const int ahead_x = on ? KNOB_ON_X + 6 : KNOB_OFF_X - 8;
+    const int behind_x = on ? KNOB_OFF_X - 8 : KNOB_ON_X + 6;
+
+    QtSwitch toggle(!on);
+    toggle.setChecked(on);
+    // No time has passed: the knob is still at its old end, on a track in the new colour.
+    const QImage start = render_alone(toggle);
+    QCOMPARE(start.pixelColor(ahead_x, MID_Y), track);
+    QCOMPARE(start.pixelColor(on ? KNOB_OFF_X : KNOB_ON_X, MID_Y), WHITE);
+
+    toggle.animation()->setCurrentTime(140);
+    // The knob's left edge is now at 20.25 towards on, which leaves x = 6 bare, and at 8.75
+    // towards off, which leaves x = 43 bare.
+    const QImage halfway = render_alone(toggle);
+    QCOMPARE(halfway.pixelColor(behind_x, MID_Y), track);
+    QCOMPARE(halfway.pixelColor(qRound(toggle.circle_position()) + 11, MID_Y), WHITE);
 }
 
 void TestQtSwitch::ends_where_the_state_says() {
@@ -180,13 +222,21 @@
     QCOMPARE(toggle.circle_position(), 26.0);
 }
 
+void TestQtSwitch::reversing_mid_way_starts_from_the_knob_data() {
+    add_directions();
+}
+
 void TestQtSwitch::reversing_mid_way_starts_from_the_knob() {
-    QtSwitch toggle;
-    toggle.setChecked(true);
+    QFETCH(bool, on);
+    // The end that the knob leaves first and returns to after the reversal.
+    const double home = on ? OFF_POSITION : ON_POSITION;
+
+    QtSwitch toggle(!on);
+    toggle.setChecked(on);
     toggle.animation()->setCurrentTime(140);
-    const double from = toggle.circle_position(); // 20.25
-
-    toggle.setChecked(false);
+    const double from = toggle.circle_position(); // 20.25 towards on, 8.75 towards off
+
+    toggle.setChecked(!on);
     QPropertyAnimation *animation = toggle.animation();
     QCOMPARE(animation->state(), QAbstractAnimation::Running);
     QCOMPARE(animation->currentTime(), 0);
@@ -194,10 +244,11 @@
     QVERIFY(qAbs(toggle.circle_position() - from) < 0.01);
 
     animation->setCurrentTime(140); // still a full 280 ms run for the shorter way
-    // Three quarters of the way from 20.25 to 3 is 20.25 - 17.25 * 0.75 = 7.31.
-    QVERIFY(qAbs(toggle.circle_position() - (from + (3 - from) * 0.75)) < 0.01);
+    // Three quarters of the way from 20.25 to 3 is 20.25 - 17.25 * 0.75 = 7.31; from 8.75 to 26 it
+    // is 8.75 + 17.25 * 0.75 = 21.69.
+    QVERIFY(qAbs(toggle.circle_position() - (from + (home - from) * 0.75)) < 0.01);
     animation->setCurrentTime(280);
-    QCOMPARE(toggle.circle_position(), 3.0);
+    QCOMPARE(toggle.circle_position(), home);
 }
 
 void TestQtSwitch::colours_data() {
@@ -269,11 +320,16 @@
 
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, point);
     QVERIFY(toggle.isChecked());
-    // Clicks the same point with no wait between, so the spot must work in both states and the
-    // knob's position must not matter.
+    // Clicks the same point again with the knob halfway along, so the spot must work in both
+    // states and the knob's position must not matter.
+    toggle.animation()->setCurrentTime(140);
+    QVERIFY(qAbs(toggle.circle_position() - 20.25) < 0.01);
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, point);
     QVERIFY(!toggle.isChecked());
     QCOMPARE(spy.count(), 2);
+    // The second click must turn the knob round as well, not just the state.
+    toggle.animation()->setCurrentTime(280);
+    QCOMPARE(toggle.circle_position(), OFF_POSITION);
 }
 
 void TestQtSwitch::clicking_gives_focus_and_swaps_colours() {
@@ -301,9 +357,14 @@
     window.toggle->setFocus();
     QTest::keyClick(window.toggle, Qt::Key_Space);
     QVERIFY(window.toggle->isChecked());
-    // Sent without waiting for the first slide to end, so a moving knob must not block the key.
+    // Sent with the first slide halfway through, so a moving knob must not block the key.
+    window.toggle->animation()->setCurrentTime(140);
+    QVERIFY(qAbs(window.toggle->circle_position() - 20.25) < 0.01);
     QTest::keyClick(window.toggle, Qt::Key_Space);
     QVERIFY(!window.toggle->isChecked());
+    // The knob must go back to the start along with the state.
+    window.toggle->animation()->setCurrentTime(280);
+    QCOMPARE(window.toggle->circle_position(), OFF_POSITION);
 }
 
 void TestQtSwitch::disabled_ignores_clicks_and_keys() {
